Stripify hands its triangle list to the stripifier with degenerate triangles included, although the counting and unrolling code in the same file treats a triangle with two equal indices as nothing. Such a triangle still occupies edges, so a list whose visible triangles form a clean surface can be refused because a degenerate one lies on a shared edge.

When a list mixes proper and degenerate triangles, the strip should be built from the proper ones alone, in their given order and winding. Lists without degenerate triangles, and lists made of nothing else, should behave as they do today.

Two parts of this code disagree about what a triangle is. CountTriangles counts a triple only when a, b and c all differ, and DestripifyStrip skips a triple when any two of them are equal. Stripify makes no such distinction: after checking that indexCount is at least 3 and that the pointer is set, it passes indexCount / 3 triangles straight to stripifier.Init. A degenerate triangle that is dropped on the way out of a strip therefore takes full part in building one.

That matters because the stripifier works on adjacency. Its contract is that Init returns false when an edge is shared by more than two triangles, and Stripify turns that into a false of its own, with strip already cleared. A degenerate triangle has no area, but it still names edges. If it lies on an edge that two proper triangles already share, it becomes the third user of that edge and the whole list is refused.

Take the list 0 1 2, 2 1 3, 1 2 2. The first two triangles form an ordinary quad sharing the edge between 1 and 2, and the third is degenerate because its last two indices are equal. Today Init receives three triangles, all of which use the edge 1-2, so by its contract it returns false and the caller gets an empty strip. With the degenerate triangle left out, Init receives 0 1 2 2 1 3 with a count of 2, and the edge 1-2 has exactly two users. That is the simplest manifold case, and a strip such as 0 1 2 3 covers it.

Even when the degenerate triangle does not cause a refusal, it does no good. For the list 0 1 2, 3 3 4, Init currently receives two triangles, and the second one probably costs extra joining indices in the result, although unrolling can never give it back. Under the new lines Init receives only 0 1 2 with a count of 1. A caller that passes a mixed list may therefore see a different, probably shorter, strip where it already got one. That is a noticeable difference, and it is the intended one.

I want the filtering in Stripify rather than in the stripifier. This file already decides what degenerate means for strips, and the stripifier produces degenerate triangles itself to join its runs, so the rule about which input triangles count belongs with the code that unrolls them again. Doing it here also leaves the adjacency code's rule about shared edges strict: a real third triangle on an edge is still passed on and still refused.

Another possibility is to try the list as given and retry without degenerates only when Init fails. That would keep more of today's exact strips, but it would do the adjacency work twice on lists that fail for a genuine reason, and the treatment of a degenerate triangle would depend on where it happens to lie. Filtering first gives one rule for every mixed list.

To keep the rule in one place, I move the comparison into a small template, IsDegenerate, and use it in CountTriangles, in DestripifyStrip and in the new filter. The two existing conditions are exact negations of each other, a != b && a != c && b != c against a == b || a == c || b == c, so replacing them with !IsDegenerate and IsDegenerate changes no strip result. For the strip 0 1 2 2 3, the triples are 0 1 2, then 1 2 2, then 2 2 3, and the count is 1 under both forms. The parity rule in DestripifyStrip does not change either, since it depends on i and not on how the test is written.

The filter, CollectProperTriangles, first counts the proper triangles and copies only if the list is mixed. Clean lists are surely the common case, and for them the only added cost is one pass of comparisons: no index is copied, and Init receives the caller's own pointer and the same count as before. When a copy is needed, the count also gives the exact size to reserve. The copy keeps each triangle's three indices in order and keeps the triangles in list order, so winding is unaffected by the filter.

A list of nothing but degenerate triangles needs a decision. Dropping everything would leave no list, and returning false as for an empty one would be defensible, but it could change an answer that a caller gets today without helping any real surface. So the filter leaves its output empty in that case too, and Stripify passes the original list on. The list 4 4 5 still reaches Init as one triangle, exactly as now. The filter's comment has to say that an empty output means "use the list as it is", because that covers two different situations.

Leftover indices need no extra handling. The triangle count still comes from indexCount / 3, and the filter visits only that many triangles, so one or two trailing indices are never read. I use size_t for the triangle loop, so the offset 3 * t cannot overflow an int on a large list, and I narrow to uint32_t only at the call to Init, as the present code does.

Lifetime is the other detail to get right. When the list is mixed, triangles is redirected to the storage of proper, so proper must live as long as the stripifier may read from it. I declare it in the body of Stripify ahead of the Stripifier, which means that it is destroyed after it. Whether Init keeps the pointer or copies everything is then irrelevant here. The comment at the top of the file also has to mention the new use of the degenerate test.

A test should pin down the quad with the extra 1 2 2: Stripify returns true, and unrolling the strip gives two triangles with the windings of 0 1 2 and 2 1 3. It should also try the degenerate triangle first and in the middle of the list, because a filter that only trimmed the end would pass otherwise. A companion case with three proper triangles on one edge should still return false, and a clean list should give the same strip as the same list with a degenerate triangle mixed in.

@@ -2,7 +2,8 @@
  * Unrolls triangle strips into plain triangle lists for 16-bit and 32-bit indices, and builds a
  * strip from a list through Stripifier. The public overloads forward to shared templates, in which
  * counting and emitting apply the same degenerate test, so a buffer sized by one fits what the
- * other writes. No state is kept between calls.
+ * other writes. Stripify applies that test to its input too, so degenerate triangles mixed into a
+ * list do not take up edges that the proper ones share. No state is kept between calls.
  */
 #include "Runtime/Meshes/TriangleStrips.h"
 
@@ -12,6 +13,14 @@
 
 namespace
 {
+// Two equal indices leave a triangle without area. Strips use such triangles only to join runs,
+// and in a list they draw nothing.
+template <class Index>
+bool IsDegenerate(Index a, Index b, Index c)
+{
+    return a == b || a == c || b == c;
+}
+
 template <class T>
 int CountTriangles(const T* strip, int indexCount)
 {
@@ -20,7 +29,7 @@
     for (int i = 0; i + 2 < indexCount; ++i)
     {
         const T a = strip[i], b = strip[i + 1], c = strip[i + 2];
-        if (a != b && a != c && b != c)
+        if (!IsDegenerate(a, b, c))
             ++count;
     }
     return count;
@@ -32,7 +41,7 @@
     for (int i = 0; i + 2 < indexCount; ++i)
     {
         const In a = strip[i], b = strip[i + 1], c = strip[i + 2];
-        if (a == b || a == c || b == c)
+        if (IsDegenerate(a, b, c))
             continue;
         // Parity follows the position in the strip, not the number of triangles emitted, so
         // skipped degenerates still count. For the strip 0 1 2 3, i = 1 emits 2 1 3.
@@ -52,6 +61,33 @@
     // vector, since resize may move its storage.
     triangles.resize(start + 3 * static_cast<size_t>(CountTriangles(strip, indexCount)));
     DestripifyStrip(strip, indexCount, triangles.data() + start);
+}
+
+// Copies the triangles of a mixed list that are not degenerate, keeping their order and winding.
+// Leaves proper empty when the list is to be used as it is: either no triangle is degenerate and
+// a copy would be wasted, or all of them are and dropping them would leave no list.
+void CollectProperTriangles(const uint32_t* triangles, size_t triangleCount,
+                            std::vector<uint32_t>& proper)
+{
+    proper.clear();
+    size_t properCount = 0;
+    for (size_t t = 0; t < triangleCount; ++t)
+    {
+        const uint32_t* corners = triangles + 3 * t;
+        if (!IsDegenerate(corners[0], corners[1], corners[2]))
+            ++properCount;
+    }
+    if (properCount == 0 || properCount == triangleCount)
+        return;
+
+    proper.reserve(3 * properCount);
+    for (size_t t = 0; t < triangleCount; ++t)
+    {
+        const uint32_t* corners = triangles + 3 * t;
+        if (IsDegenerate(corners[0], corners[1], corners[2]))
+            continue;
+        proper.insert(proper.end(), corners, corners + 3);
+    }
 }
 } // namespace
 
@@ -100,8 +136,19 @@
     strip.clear();
     if (indexCount < 3 || !triangles)
         return false;
+    // A degenerate triangle still names edges. Lying on one that two proper triangles share, it
+    // would be the third there and make the stripifier refuse the whole list.
+    size_t triangleCount = static_cast<size_t>(indexCount / 3);
+    // Declared before the stripifier, so that it outlives it.
+    std::vector<uint32_t> proper;
+    CollectProperTriangles(triangles, triangleCount, proper);
+    if (!proper.empty())
+    {
+        triangles = proper.data();
+        triangleCount = proper.size() / 3;
+    }
     Stripifier stripifier;
-    if (!stripifier.Init(static_cast<uint32_t>(indexCount / 3), triangles, nullptr))
+    if (!stripifier.Init(static_cast<uint32_t>(triangleCount), triangles, nullptr))
         return false;
     StripifierResult result;
     if (!stripifier.Compute(result) || result.stripCount != 1)
